When the fuzzed replace command reports that it has found a next match, nothing verifies that match, and the undo round trip after a replacement can lose its selection. Verify the match by the rules used for find, and keep it selected so consecutive replacements are fuzzed too.

ReplaceCommand returns a ReplaceStep with two flags, but this step reads only result.replaced. The flag result.found says that the next match is now selected, and it is ignored. A command that replaces correctly and then selects the wrong characters therefore passes. The round trip adds a second problem: Undo and Redo run on the same page right after the replacement, and they probably place the selection themselves. ReplaceCommand only replaces a selection that still is the last match, so a second replace in a row then most likely just searches and never reaches the replacing branch.

Take the page "a b a" with needle "a", replacement "xy" and the first "a" selected by a find. The command produces "xy b a" and should select position 5, length 1. Today that selection is never examined, and after Redo the caret is probably next to "xy". With the new lines the selection is checked, then selected again after Redo, so a following replace can yield "xy b xy". For a wrong result, take "a ba" with whole word on. If the command selected the "a" at position 4 of "xy ba", the present lines accept it, whereas the new check fails because "b" stands before it.

I put the check directly after the command, outside the result.replaced branch, because a match can also be found when nothing is replaced. It has to judge word boundaries on the page after the command, since before no longer fits the positions once a replacement has changed the length. Dropping the Undo and Redo pair would also keep the selection, but it would give up the single-step undo check, so I save the selection and restore it instead.

The saved positions are only meaningful if Redo rebuilds the same page, so I also compare the text after Redo with the text the command left. When no next match is found, restoring simply puts back whatever selection the command left, which is what the following steps should start from.

@@ -142,6 +142,15 @@
             // Read before the command, because the replacement moves the selection.
             const int selStart = text.selectionStart(), selLength = text.selectionLength();
             const ReplaceStep result = ReplaceCommand(text, undo, state, search, needle, replacement, global, options);
+            const QString after = text.text();
+            if (result.found) {
+                // The next match obeys the same rules as one that Find selects, judged on the page
+                // as the command left it.
+                FUZZ_CHECK(text.selectedText().compare(needle, cs(options)) == 0);
+                FUZZ_CHECK(!options.wholeWord || standsAlone(after, text.selectionStart(), text.selectionLength()));
+            }
+            // Kept to select the next match again after the undo round trip below.
+            const int nextStart = text.selectionStart(), nextLength = text.selectionLength();
             if (result.replaced) {
                 // Only the old selection changes, and its new text has its line breaks in CRLF
                 // form.
@@ -152,6 +161,10 @@
                 FUZZ_CHECK(text.text() == before);
                 // Redo puts the replacement back so the following steps work on the edited page.
                 undo.Redo();
+                FUZZ_CHECK(text.text() == after);
+                // Undo and Redo may move the selection. Restoring it lets a following replace act on
+                // the match that this one found.
+                text.select(nextStart, nextLength);
             } else {
                 // Without a replacement, a find alone must leave the text untouched.
                 FUZZ_CHECK(text.text() == before);
